TransferProgram announces a program's size to the module in three bytes, so a file larger than 16777215 bytes is announced with a wrong, much smaller size. A read error in the file is not checked for either. Files that are too large or cannot be read to the end should make the transfer return 0 before the module is told anything. Other files should transfer as they do now.

TransferProgram opens the file, copies it into a vector and casts the vector's size to a 32-bit value. It then sends that value with shifts of 16, 8 and 0, so bits 24 and above are dropped without a check. The copy runs through istreambuf_iterator, which works on the stream buffer directly, so the state of the ifstream is not consulted after the opening test. Depending on the standard library, a read error therefore either looks like the end of the file or comes out as an exception.

A file of 16777217 bytes shows the size problem. That number is 0x01000001, so the present loop sends 0x00, 0x00, 0x01 and announces a program of one byte. The data sent afterwards is probably still the whole vector, so the module and the PC would disagree about where the exchange ends. With the limit in place, TransferProgram returns 0 for this file while only StartDriver has run. A file of 70000 bytes is still announced as 0x01, 0x11, 0x70.

A fourth size byte is not an option, because the protocol defines the size as three bytes and the module counts on that. Comparing program.size() with the limit after the existing copy would catch the large file, but it would first load a file of any length into memory and would still miss read errors. I prefer a helper, readProgram, that reads in blocks of 4096 bytes through file.read. It can give up as soon as the vector exceeds the limit, and file.read records a read error as badbit, which the helper checks at the end. The final short block sets eofbit and failbit but not badbit, so an ordinary end of file counts as success.

The limit itself must stay allowed: 16777215 is 0xFFFFFF and fits in the three bytes, so the comparison is a strict greater-than. An empty file still gives an empty vector and a size of 0, because I see no reason here to forbid it. A refusal leaves Error alone, just as a file that fails to open does today. Error stands for waits that ran out, and nothing has been waited for on the module. A caller thus sees the return value 0, and GetError reports whatever it reported before. The file is still read after StartDriver, so a refused file can still cause the driver to be opened. Since istreambuf_iterator is no longer used, the iterator header gives way to cstddef for std::size_t.

A test with a simulated PortIoKit should pin down that a file of 16777216 bytes returns 0, writes nothing to the data port and leaves GetError at 0. The helper's acceptance of exactly 16777215 bytes matters as well, although sending that many bytes over a simulated link may be slow. A small file should produce the same bytes on the port as before, and one whose length is a multiple of 4096 is worth including, since its last read returns no bytes.

@@ -9,9 +9,9 @@
 #include "KWParPort.h"
 
 #include "../ModuleProtocol.h"
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace daq {
@@ -20,6 +20,27 @@
 
 namespace {
 constexpr double ShortestTimeoutMs = 5000;
+// The most that the three size bytes of a program transfer can announce.
+constexpr std::size_t LargestProgramBytes = 0xFFFFFF;
+
+// Reads the whole file into program. Fails if the file cannot be opened or read to its end, or if
+// it holds more than LargestProgramBytes; reading stops soon after that limit is exceeded.
+bool readProgram(const char* fileName, std::vector<char>& program) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        program.insert(program.end(), block, block + file.gcount());
+        if (program.size() > LargestProgramBytes) {
+            return false;
+        }
+    }
+    // The end of the file also ends the loop; only a read error sets badbit.
+    return !file.bad();
+}
 } // namespace
 
 KWParPort::KWParPort(PortIoKit& kit) : kit(kit) {}
@@ -91,12 +112,10 @@
     if (!StartDriver()) {
         return 0;
     }
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
-        return 0;
-    }
-    const std::vector<char> program{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
+    std::vector<char> program;
+    if (!readProgram(fileName, program)) {
+        return 0;
+    }
     const auto size = static_cast<std::uint32_t>(program.size());
     std::uint16_t reply = 0;
     // The module's reply byte is read but not checked.
@@ -107,6 +126,7 @@
         return 0;
     }
     // The size goes as three bytes, high first: 70000 = 0x011170 is sent as 0x01, 0x11, 0x70.
+    // readProgram has already refused a program whose size does not fit in them.
     for (const int shift : {16, 8, 0}) {
         if (!SendByte(static_cast<std::uint8_t>(size >> shift))) {
             return 0;
